The kill-point tests check that every index agrees with the data file by comparing it with a rebuild. The rebuild runs in a copy of the data set that already contains the index files under test. If it stops before replacing them, they are compared with themselves and the check passes, so a damaged index can go unnoticed. The comparison should only count index files that the rebuild itself made. If it makes none for the sample data set, that should be a fault of its own, and a failed index check should report how the rebuild ended.

The index check in Faults depends entirely on what RebuiltIndexes returns. That function writes all the given files that are not hidden into the rebuild directory with WriteFiles, runs RESTOREINDEX there, and collects whatever index files of the data set the directory then holds. The given files include the index files that are being judged. The result of RunProcess is thrown away, so neither the exit status nor the error text plays any part.

This means the check only works when the rebuild really replaces the files. Suppose a killed job leaves an ADRESSEN.1ID that is cut short, and RESTOREINDEX gives up on the data file before it writes anything. The directory still holds the same short ADRESSEN.1ID, Indexes picks it up, and the comparison in Faults finds two equal sets, so no fault is recorded. The result is also stored in rebuilt_ under the data file and mask, so a later kill point with the same two files but correct indexes would be compared with the short file and blamed wrongly.

The cure is to start the rebuild without the index files of the data set. A small helper, WithoutIndexes, drops exactly the names that Indexes recognises for that base, so the data file, mask, texts and any other data set in the directory are still copied. In the example, the directory holds no index after the failed run, rebuild.indexes is empty, and Faults reports "no index can be rebuilt from the data file". If the rebuild makes some indexes and then stops, the ones it did not reach are missing from its result, and the existing loop lists them as differing.

I considered checking only that RESTOREINDEX ends with exit code 0 and leaving the old files in place. That relies on the program reporting every failure through its exit code, which is the very program under test. It would also miss a rebuild that ends normally but skips one index. Removing the files first needs no such trust, because whatever index file of the data set is in the directory afterwards was made by the rebuild.

The empty result needs its own branch. If the stopped job lost all index files and the rebuild also makes none, both sides are empty and a plain comparison calls them equal. Testing rebuild.indexes.empty() first closes that hole, and it also separates two findings that call for different work: a data file that RESTOREINDEX cannot handle, and an index that is out of step with a good data file. Both messages carry the exit code and the last error line of the rebuild, since a bare list of file names does not tell a wrong index from a rebuild that broke off.

To carry that text along with the files, rebuilt_ now maps to a small Rebuild struct, filled by RebuildOf. RebuiltIndexes keeps its signature and returns only the files, so other comparisons in the fixture can go on using it as they do. RebuildOf returns a reference into the map. That is safe because a std::map does not move its elements when others are inserted, and Faults uses the reference at once.

The change assumes that RESTOREINDEX creates index files that are not there. The present code already takes this for granted: the memo is keyed by base name, data file and mask alone, which is only right if existing indexes do not influence the result, and the second loop in Faults looks for rebuilt names that are absent from the files under test. The one case I still want to confirm by running the suite is a data file without records, where the rebuild should probably still write an index file with just its header.

What the tests should pin down is that all seven jobs still pass when the rebuild starts without indexes, since that shows RESTOREINDEX recreates them from the data file and mask. No check becomes weaker: any difference that was reported before between an index and a completed rebuild is still reported under the same check name, with the rebuild's ending added to the detail. The number of program runs does not grow either, because the rebuild is still remembered under the same key.

@@ -248,6 +248,12 @@
     if (single || twoDigits) out[name] = content;
   }
   return out;
+}
+
+// The files without the index files of data set base.
+Files WithoutIndexes(Files files, const std::string& base) {
+  for (const auto& [name, content] : Indexes(files, base)) files.erase(name);
+  return files;
 }
 
 // The sort key of field 1 of the sample mask (Name, 30 characters at the
@@ -383,9 +389,17 @@
     return out;
   }
 
-  // The index files a rebuild makes from the data set's files (remembered
-  // by data file and mask).
-  Files RebuiltIndexes(const Files& files, const std::string& base) {
+  // What a rebuild made: the index files, and how it ended (for the report).
+  struct Rebuild {
+    Files indexes;
+    std::string ended;
+  };
+
+  // The rebuild from the data set's files (remembered by data file and
+  // mask). It starts without the index files there are: a rebuild that
+  // stops early would leave them as they were, and they would be compared
+  // with themselves.
+  const Rebuild& RebuildOf(const Files& files, const std::string& base) {
     auto data = files.find(base + ".DTA");
     auto mask = files.find(base + ".MSK");
     std::string key = base + '\n' + (data == files.end() ? "" : data->second) + '\n' +
@@ -393,12 +407,16 @@
     auto known = rebuilt_.find(key);
     if (known != rebuilt_.end()) return known->second;
     std::string dir = tmp_.File("rebuild");
-    WriteFiles(files, dir);
-    test::RunProcess(program_, {"RESTOREINDEX"}, Type(base + ".DTA"), dir);
-    Files indexes = Indexes(Snapshot(dir), base);
-    rebuilt_[key] = indexes;
-    return indexes;
-  }
+    WriteFiles(WithoutIndexes(files, base), dir);
+    test::ProcessResult r = test::RunProcess(program_, {"RESTOREINDEX"}, Type(base + ".DTA"), dir);
+    Rebuild& rebuild = rebuilt_[key];
+    rebuild.indexes = Indexes(Snapshot(dir), base);
+    rebuild.ended = "the rebuild ended with exit code " + std::to_string(r.exitStatus) + ": " + LastLine(r.errors);
+    return rebuild;
+  }
+
+  // The index files of that rebuild alone.
+  Files RebuiltIndexes(const Files& files, const std::string& base) { return RebuildOf(files, base).indexes; }
 
   // The files that a job made of its new data set.
   Files Made(const Files& files) const {
@@ -430,14 +448,17 @@
         fault("the data file holds neither the old nor the new records",
               std::to_string(InUse(data->second).size()) + " records in use of " +
                   std::to_string(data->second.size() / 256 - 1));
-      if (Indexes(end, kData) != RebuiltIndexes(end, kData)) {
+      const Rebuild& rebuild = RebuildOf(end, kData);
+      if (rebuild.indexes.empty()) {
+        fault("no index can be rebuilt from the data file", rebuild.ended);
+      } else if (Indexes(end, kData) != rebuild.indexes) {
         std::set<std::string> differ;
-        Files want = RebuiltIndexes(end, kData);
+        const Files& want = rebuild.indexes;
         for (const auto& [name, content] : Indexes(end, kData))
           if (!want.count(name) || want.at(name) != content) differ.insert(name);
         for (const auto& [name, content] : want)
           if (!end.count(name)) differ.insert(name);
-        fault("an index disagrees with the data file", Join(differ));
+        fault("an index disagrees with the data file", Join(differ) + "; " + rebuild.ended);
       }
     }
 
@@ -519,7 +540,7 @@
   const std::string program_ = test::ProgramBinary();
   Files before_, after_;
   TextMap beforeTexts_;
-  std::map<std::string, Files> rebuilt_;
+  std::map<std::string, Rebuild> rebuilt_;
 };
 
 TEST_P(KillPoints, AtEveryFileChangingCallTheRerunLeavesAWholeDataSet) {
